In Rust sources, references in test code are kept as open tokens, because what their document says may be wrong. Where test code begins is recognised only by `#[test]` or by `test` directly behind an opening parenthesis. Attributes such as `#[tokio::test]` and `#[cfg(all(unix, test))]` are missed, so references below them are counted as if the index were certain. An attribute that names `test` as a word of its own should mark the start of test code, wherever in the attribute the word stands. The word inside a string, as in `feature = "test"`, should not.

`first_line_of_tests` decides from which line on a Rust source may hold code that is compiled for tests alone. It takes the smaller position of two substring searches, `(test` and `#[test]`, and turns that position into a 0-based line by counting newlines. If neither substring occurs, it returns the largest `std::int32_t`, which means that no line is treated as test code. `is_open` then compares `range.start_line` with the result, so this one number decides which references of a Rust document are left open.

The two substrings cover `#[test]`, `#[cfg(test)]` and `cfg(all(test, ...`, but they depend on what stands directly before the word. In `#[tokio::test]` the word follows two colons, and in `#[cfg(all(unix, test))]` it follows a comma and a space. Both are ordinary ways to mark test code, and neither search matches them.

The effect is silent. An `OpenToken` exists because what the document says of such a token may be wrong and the source has the last word. A reference below an unrecognised attribute is not open, so it is probably counted under whatever names the document gave it. The import reads its contents through `read_contents`, so such a count can end up in the index without any sign that it was doubtful.

Take a source whose only test marker is `#[tokio::test]` on its 41st line. Today both searches give npos, the function returns 2147483647, and a reference with `start_line` 45 is not open. With attributes read properly, the position is that of the `#`, there are 40 newlines before it, the result is 40, and the same reference is open. Now take a source with `#[cfg(all(unix, test))]` on line 101 and a plain `#[test]` on line 121. Today the result is 120, so helpers between the two lines are trusted. Afterwards it is 100.

The obvious small step is to search for more substrings, such as `::test]`, `::test(` and `, test)`. I decide against it, because the list never ends: spaces, line breaks and other orders inside `cfg` each need another entry. What these forms share is that `test` stands as a whole word inside an attribute, so I look for exactly that. A full parse of the source would be more exact, but it is far too much work for a single line number that is allowed to be cautious.

The new function `first_test_attribute` goes from one `#` to the next, accepts an optional `!` so that `#![cfg(test)]` counts as well, and hands over to `read_attribute` when a bracket follows. That function keeps track of the bracket depth and reads whole words, so `test_case` and `latest` are not mistaken for `test`. Bytes beyond ASCII count as parts of a word, in line with the rule that symbols follow elsewhere in this program.

String literals have to be skipped, for two reasons. `#[cfg(feature = "test")]` names a feature and says nothing about tests, and a bracket inside a documentation string would upset the depth. Ordinary literals need their backslash escapes respected. Raw ones such as `r#"a "b" c"#` have no escapes and end only at a quote with the same number of hashes, so `end_of_string` looks back from the opening quote to tell the two kinds apart. A character literal that holds a quote or a bracket can still confuse the depth. I accept that as rare, since the old searches remain as a safety net.

Not every `#[` is an attribute: a comment may mention the two characters and never close them. Without a limit, the reader would run on through the code below and stop at any variable called `test`. So reading stops at a semicolon or an opening brace, which hardly ever stand in a real attribute outside a string, and the search resumes from there. This also keeps the cost linear in the length of the text, because the search always continues from where reading stopped. For the same reason I look for a single `#` and not for `#[` and `#![` separately, as a search for a form that never occurs would scan the whole rest of the text each time.

I keep both existing searches and take the minimum of all three positions. The `(test` search also finds `cfg!(test)`, which is no attribute, and dropping it would move the boundary down for some sources. With a minimum, the boundary can only stay where it is or move up, so every reference that is open today for this reason stays open. The function only promises a line from which test code may stand, and a boundary that is too early merely leaves more to the source.

One detail changes for attributes that span several lines. The position reported is that of the `#` and not that of the word, so `#[cfg(` on one line with `all(test, unix))]` on the next now gives the first of these lines. That is the better answer, since the marked item begins with its attribute. For an attribute on one line, both positions give the same number.

Callers of `read_contents` need no change, as its signature and the structures it fills stay the same. What they notice is that, for the Rust sources concerned, some references move from the counts in `references` to `open_tokens`. Python is unaffected: `is_open` takes its own branch for a Python document with text, and the boundary is computed only when `is_rust_` is set. The comments at `is_open`, at `first_test_line_` and at the top of the file should state the rule for Rust, because it is hard to infer from a bare comparison.

A test should feed a Rust document with text through `read_contents` and check on which side of the attribute references become open. `#[tokio::test]`, `#[tokio::test(flavor = "multi_thread")]`, `#[cfg(all(unix, test))]` and an attribute broken over two lines should each open what follows. `#[cfg(feature = "test")]`, `#[test_case(1)]` and a raw documentation string that contains quotes and the word `test` should open nothing by themselves. A stray `#[` in a comment, followed by a function whose body has a variable called `test`, is worth pinning down too, as is a text that ends in the middle of an attribute.

@@ -4,8 +4,9 @@
  * offsets. `read_contents` feeds the files in order to a single `ContentsReader`, so documents
  * that resolve to the same path merge. For each document, the listener decides whether it is
  * wanted and supplies its text. Occurrences are then grouped by range into tokens, and each token
- * is classified as a definition, a reference or an open token. `finish` completes the namesake
- * lists and hands over the result.
+ * is classified as a definition, a reference or an open token. In a source of Rust, references to
+ * global symbols are open from the first line on that may belong to test code. `finish` completes
+ * the namesake lists and hands over the result.
  */
 #include "host/scip/contents.h"
 
@@ -16,6 +17,7 @@
 #include "host/scip/token_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
@@ -50,6 +52,89 @@
     }
     // A document with no definitions at all counts as not generated.
     return defines;
+}
+
+// Whether a character may be a part of a word of Rust. Every byte of one beyond ASCII is taken for a letter.
+bool is_of_word(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Where the string literal of Rust ends whose first quote stands at `quote`: behind its last quote, or with the text.
+std::size_t end_of_string(std::string_view text, std::size_t quote) {
+    std::size_t hashes = quote;
+    while (hashes > 0 && text[hashes - 1] == '#') {
+        --hashes;
+    }
+    // r#"a "b" c"# is raw: nothing is escaped in it, and as many hashes end it as begin it.
+    if (hashes > 0 && text[hashes - 1] == 'r') {
+        const std::string last = '"' + std::string(quote - hashes, '#');
+        const std::size_t end = text.find(last, quote + 1);
+        return end == std::string_view::npos ? text.size() : end + last.size();
+    }
+    for (std::size_t place = quote + 1; place < text.size(); ++place) {
+        if (text[place] == '\\') {
+            ++place;
+        } else if (text[place] == '"') {
+            return place + 1;
+        }
+    }
+    return text.size();
+}
+
+struct Attribute {
+    std::size_t end;  // where reading stopped
+    bool names_test;  // as a word of its own, outside of string literals
+};
+
+// Reads the attribute of Rust whose first bracket stands at `bracket`, as far as it takes to know whether it names
+// `test`. A semicolon or a brace tells that this is hardly an attribute, but a "#[" in a comment, say.
+Attribute read_attribute(std::string_view text, std::size_t bracket) {
+    std::size_t place = bracket;
+    int depth = 0;
+    do {
+        const char character = text[place];
+        if (character == '"') {
+            place = end_of_string(text, place);
+        } else if (is_of_word(character)) {
+            const std::size_t word = place;
+            while (place < text.size() && is_of_word(text[place])) {
+                ++place;
+            }
+            if (text.substr(word, place - word) == "test") {
+                return {place, true};
+            }
+        } else if (character == ';' || character == '{') {
+            return {place, false};
+        } else {
+            depth += character == '[' ? 1 : 0;
+            depth -= character == ']' ? 1 : 0;
+            ++place;
+        }
+    } while (depth > 0 && place < text.size());
+    return {place, false};
+}
+
+// Where the first attribute begins that names `test`; npos where none does.
+//
+//     #[tokio::test]              yes
+//     #[cfg(all(unix, test))]     yes
+//     #[cfg(feature = "test")]    no
+std::size_t first_test_attribute(std::string_view text) {
+    std::size_t begin = text.find('#');
+    while (begin != std::string_view::npos) {
+        const std::size_t bracket = begin + (text.substr(begin + 1).starts_with('!') ? 2U : 1U);  // `#![cfg(test)]`
+        std::size_t end = bracket;
+        if (text.substr(bracket).starts_with('[')) {
+            const Attribute attribute = read_attribute(text, bracket);
+            if (attribute.names_test) {
+                return begin;
+            }
+            end = attribute.end;
+        }
+        begin = text.find('#', end);
+    }
+    return std::string_view::npos;
 }
 
 // Accumulates one `Contents` across all files. The members after `contents_` hold state for the
@@ -127,10 +212,9 @@
     [[nodiscard]] std::int32_t first_line_of_tests() const {
         const std::string& text = text_->text();
         // npos is the largest value, so `min` picks the earliest match that exists; any occurrence
-        // of either substring counts. The number of newlines before it is its 0-based line, so a
-        // match on the 41st line gives 40.
-        const std::size_t test =
-            std::min(text.find("(test"), text.find("#[test]"));  // `#[cfg(test)]`, `cfg(all(test, ...`
+        // of either substring counts, in an attribute or not (`cfg!(test)`). The number of newlines
+        // before it is its 0-based line, so a match on the 41st line gives 40.
+        const std::size_t test = std::min({text.find("(test"), text.find("#[test]"), first_test_attribute(text)});
         // The maximum means no line of the file is treated as test code.
         return test == std::string::npos ? std::numeric_limits<std::int32_t>::max()
                                          : static_cast<std::int32_t>(std::count(
@@ -332,6 +416,7 @@
 
     // Whether the source has the last word on what a token names.
     bool is_open(const Range& range) {
+        // For Rust, a token is open from the first line on that may belong to test code.
         if (!text_ || !is_python_) {
             return range.start_line >= first_test_line_;
         }
@@ -355,7 +440,7 @@
     std::optional<RangedText> text_;                       // of the current document
     bool is_python_ = false;
     bool is_rust_ = false;
-    std::int32_t first_test_line_ = 0;  // of a source of Rust
+    std::int32_t first_test_line_ = 0;  // of the current document; the maximum unless that is Rust with a text
 };
 
 }  // namespace
